When the dispatcher carries out an action mode whose target position is unknown, it computes with the placeholder or NaN. The player then runs, turns or teleports towards a point that does not exist, and nothing says why. Running or teleporting to the strategic or play position, intercepting, catching and turning to the ball should instead report the unknown position and do something sensible. Pressing a carrier with unknown ball velocity should not follow a made-up direction. The report for an unimplemented mode should name the right function, the player, the cycle and the mode.

The dispatcher trusts every position it receives. The teleport case passes `WM->getStrategicPosition(-1)` straight into `teleportToPos`, and both strategic-position runs pass their target straight into `moveToPos`. None of the three asks whether the position is real. The class already has `isKnownPosition`, which rejects non-finite coordinates and `UnknownDoubleValue`, so the means to tell the difference exists and is simply not used here.

An unknown target is a legitimate result, not a theoretical one. The formations return an unknown position for a slot out of range, and the skills use the pair of `UnknownDoubleValue` coordinates for a point that cannot be found. Some rules that choose the mode do check before they choose, but `performAction` is public and the dispatcher tests call it directly with a mode. The last step before a command is queued should therefore not depend on every chooser having been careful.

Take `ACT_MOVE_TO_STRATEGIC_POSITION_SLOW` with a strategic position of (`UnknownDoubleValue`, `UnknownDoubleValue`). At present `moveToPos` receives that pair as if it were a place on the field. If the result is a dash of power 60, `SLOW_MOVE_FACTOR` makes it 30 and the dash is queued. The player jogs steadily in a meaningless direction, and standard error stays empty. With the check in place, `performAction` writes one line with the position and the mode, and the player turns to the ball instead.

Turning to the ball is the right substitute for the three strategic modes. It needs no strategic position, it keeps the player useful for the next cycle, and it is already a mode of its own. I call `performAction(ACT_TURN_BODY_TO_BALL)` rather than repeating that mode's commands, so the view and neck handling stays in one place. Queueing nothing would be simpler, but it would waste the cycle and leave the player looking wherever it happened to look.

The modes that act on the ball have the same weakness with the ball's own position. `turnBodyToObject(OBJECT_BALL)` cannot give a sensible angle when the ball is unknown, and intercepting or catching it makes no more sense. For `ACT_CATCH_BALL`, `ACT_INTERCEPT`, `ACT_INTERCEPT_GOALIE` and `ACT_TURN_BODY_TO_BALL` I test `WM->getBallPos()` once, before the `switch`, and replace the mode with `ACT_SEARCH_BALL`. A single test there is better than four copies inside the cases, and looking for the ball is the obvious response to not knowing where it is.

The two substitutions combine safely. If the strategic position and the ball are both unknown, the strategic case reports and calls `performAction(ACT_TURN_BODY_TO_BALL)`. That call finds the ball unknown, reports it and changes to the search. `ACT_SEARCH_BALL` is not among the modes that need the ball's position, so the nesting ends after one inner call and cannot loop. Two lines on standard error are justified here, because two different things are missing.

I keep `ACT_KICK_BALL` out of the ball check. It is chosen for a kickable ball, which probably implies a known position, and its choice of command is made by separate functions for the goalkeeper and the field player. Whether those need a check of their own is a separate question. The modes I cover are those where the dispatcher directly starts a turn, a run or a catch at the ball.

`pressBallCarrier` has a quieter form of the problem. It reads `WM->getBallVelocity()` and only limits its magnitude to `PRESS_CARRIER_SPEED_MAX`. If both components are `UnknownDoubleValue`, the magnitude is probably far above that cap, so `setMagnitude` shrinks the vector to the cap but keeps its direction. The result looks like a perfectly ordinary velocity along a diagonal, with each component about 0.71 times the cap. The blocking point is then probably projected along that invented run.

A NaN velocity passes the same limit for another reason: comparing NaN with `>` is false, so the vector stays NaN and spoils whatever is computed from it. Replacing any velocity that `isKnownPosition` rejects with (0, 0) covers both cases. The carrier is then taken to stand still, and the blocking point stays on the line from the ball to the own goal. I do not report this one, since the press still has a real target and only loses its lead.

The name `isKnownPosition` reads slightly oddly for a velocity, but its test is exactly the one needed: both components finite and neither equal to the placeholder. A second function with the same body would add nothing. The check has to come before the magnitude limit, because afterwards a placeholder can no longer be recognised.

The message for an unimplemented mode is also weak. It names `Player::generateAction` although the `switch` is in `performAction`, and it does not say which mode was requested. Each player is a process of its own, so when several share a terminal the line does not even show who wrote it. For player 7 in cycle 312 with mode value 99, the present text only says that the requested action mode is not implemented. The new text begins with `(Player::performAction) Player 7, cycle 312:`, keeps that sentence and ends with `(mode 99)`.

The new helpers have to be free functions in the anonymous namespace, because the header stays as it is. `reportUnknownPosition` takes the world model as an argument for the same reason, since `WM` is protected. It prints the position itself too, which separates a NaN from the placeholder when someone reads the output. `actionModeName` covers the modes that can appear in this report, including the two substitutes. The unimplemented mode is printed as a number, since it has no name there.

A persistent fault, such as a wrong slot, produces its line on every decision. I accept that: the existing report for an unimplemented mode behaves the same way, and remembering what was already reported would need a new member or a static variable shared between players in one test process. For known positions, the same values reach `moveToPos` and `teleportToPos` as before, with the same angle and distance arguments, so normal play is unaffected.

Tests should pin down each substitution. With an unknown strategic position and a known ball, all three strategic modes should queue the turn to the ball and no dash or move, and standard error should contain the mode's name. With an unknown ball, `ACT_INTERCEPT` should queue the same commands as `ACT_SEARCH_BALL`. A press with an unknown velocity should give the same command as one with velocity (0, 0). Finally, an unimplemented mode should still queue nothing, and its message should contain the mode number.

@@ -32,6 +32,47 @@
 // goal side.
 constexpr double PRESS_GOAL_SIDE_MARGIN = 0.5;
 
+// The name of a mode that acts on a position, or that takes the place of one
+// whose position is not known, for the messages.
+const char* actionModeName(ActionT mode) {
+  switch (mode) {
+  case ACT_SEARCH_BALL:
+    return "ACT_SEARCH_BALL";
+  case ACT_CATCH_BALL:
+    return "ACT_CATCH_BALL";
+  case ACT_INTERCEPT:
+    return "ACT_INTERCEPT";
+  case ACT_INTERCEPT_GOALIE:
+    return "ACT_INTERCEPT_GOALIE";
+  case ACT_TURN_BODY_TO_BALL:
+    return "ACT_TURN_BODY_TO_BALL";
+  case ACT_TELEPORT_TO_STRATEGIC_POSITION:
+    return "ACT_TELEPORT_TO_STRATEGIC_POSITION";
+  case ACT_MOVE_TO_STRATEGIC_POSITION:
+    return "ACT_MOVE_TO_STRATEGIC_POSITION";
+  case ACT_MOVE_TO_STRATEGIC_POSITION_SLOW:
+    return "ACT_MOVE_TO_STRATEGIC_POSITION_SLOW";
+  default:
+    return "another mode";
+  }
+}
+
+// The modes that turn to, run to or catch the ball where it is known to be.
+bool needsBallPosition(ActionT mode) {
+  return mode == ACT_CATCH_BALL || mode == ACT_INTERCEPT || mode == ACT_INTERCEPT_GOALIE ||
+         mode == ACT_TURN_BODY_TO_BALL;
+}
+
+// Reports that `mode` cannot be carried out because the position it acts on
+// is not known, and which mode is carried out in its place.
+void reportUnknownPosition(const WorldModel& wm, ActionT mode, const char* strWhat,
+                           VecPosition pos, ActionT modeInstead) {
+  std::cerr << "(Player::performAction) Player " << wm.getPlayerNumber() << ", cycle "
+            << wm.getCurrentCycle() << ": the " << strWhat << " " << pos << " is not known for "
+            << actionModeName(mode) << ", " << actionModeName(modeInstead) << " instead"
+            << std::endl;
+}
+
 } // namespace
 
 bool Player::isKnownPosition(VecPosition pos) {
@@ -81,6 +122,9 @@
   if (posAgent.getDistanceTo(posGoal) < posBall.getDistanceTo(posGoal) - PRESS_GOAL_SIDE_MARGIN)
     return intercept(false);
   VecPosition velCarrier = WM->getBallVelocity();
+  // Cut to the greatest speed, an unknown velocity would pass for a run in a
+  // direction nobody saw: the carrier is taken to stand still instead.
+  if (!isKnownPosition(velCarrier)) velCarrier = VecPosition(0, 0);
   if (velCarrier.getMagnitude() > PRESS_CARRIER_SPEED_MAX)
     velCarrier.setMagnitude(PRESS_CARRIER_SPEED_MAX);
   VecPosition posBlock = posBall + (posGoal - posBall).setMagnitude(PS->getPressBlockDist());
@@ -114,6 +158,12 @@
   // The shoot-out's goal: +1 when it is the opponents' goal in our frame.
   const int iSide = WM->getSide() != WM->getSidePenalty() ? 1 : -1;
   SoccerCommand c(CMD_ILLEGAL);
+  VecPosition pos;
+  // A ball that is not known can only be looked for.
+  if (needsBallPosition(mode) && !isKnownPosition(WM->getBallPos())) {
+    reportUnknownPosition(*WM, mode, "ball position", WM->getBallPos(), ACT_SEARCH_BALL);
+    mode = ACT_SEARCH_BALL;
+  }
   switch (mode) {
   case ACT_ILLEGAL:
     break;
@@ -169,7 +219,13 @@
     queueViewForPenalty(c, bGoalie);
     break;
   case ACT_TELEPORT_TO_STRATEGIC_POSITION:
-    ACT->putCommandInQueue(teleportToPos(WM->getStrategicPosition(-1)));
+    pos = WM->getStrategicPosition(-1);
+    if (!isKnownPosition(pos)) {
+      reportUnknownPosition(*WM, mode, "strategic position", pos, ACT_TURN_BODY_TO_BALL);
+      performAction(ACT_TURN_BODY_TO_BALL);
+      break;
+    }
+    ACT->putCommandInQueue(teleportToPos(pos));
     break;
   case ACT_TURN_BODY_TO_BALL:
     c = turnBodyToObject(OBJECT_BALL);
@@ -177,8 +233,14 @@
     queueViewAndNeck(c, bGoalie);
     break;
   case ACT_MOVE_TO_STRATEGIC_POSITION:
-    c = moveToPos(bGoalie ? WM->getStrategicPosition(-1) : getPlayPosition(),
-                  PS->getPlayerWhenToTurnAngle(), 0.0, false);
+    pos = bGoalie ? WM->getStrategicPosition(-1) : getPlayPosition();
+    if (!isKnownPosition(pos)) {
+      reportUnknownPosition(*WM, mode, bGoalie ? "strategic position" : "play position", pos,
+                            ACT_TURN_BODY_TO_BALL);
+      performAction(ACT_TURN_BODY_TO_BALL);
+      break;
+    }
+    c = moveToPos(pos, PS->getPlayerWhenToTurnAngle(), 0.0, false);
     ACT->putCommandInQueue(adjustDashPowerForStamina(c, ACT_MOVE_TO_STRATEGIC_POSITION));
     if (WM->isPenalty())
       queueViewForPenalty(c, bGoalie);
@@ -186,7 +248,13 @@
       queueViewAndNeck(c, bGoalie);
     break;
   case ACT_MOVE_TO_STRATEGIC_POSITION_SLOW:
-    c = moveToPos(WM->getStrategicPosition(-1), PS->getPlayerWhenToTurnAngle(), 0.0, false);
+    pos = WM->getStrategicPosition(-1);
+    if (!isKnownPosition(pos)) {
+      reportUnknownPosition(*WM, mode, "strategic position", pos, ACT_TURN_BODY_TO_BALL);
+      performAction(ACT_TURN_BODY_TO_BALL);
+      break;
+    }
+    c = moveToPos(pos, PS->getPlayerWhenToTurnAngle(), 0.0, false);
     if (c.m_commandType == CMD_DASH) c.m_dPower *= SLOW_MOVE_FACTOR;
     ACT->putCommandInQueue(c);
     ACT->putCommandInQueue(selectViewMode(c, false, bGoalie));
@@ -213,8 +281,9 @@
     ACT->putCommandInQueue(selectViewMode(c, false, bGoalie));
     break;
   default:
-    std::cerr << "(Player::generateAction) The requested action mode is not implemented"
-              << std::endl;
-    break;
-  }
-}
+    std::cerr << "(Player::performAction) Player " << WM->getPlayerNumber() << ", cycle "
+              << WM->getCurrentCycle() << ": The requested action mode is not implemented (mode "
+              << static_cast<int>(mode) << ")" << std::endl;
+    break;
+  }
+}
